When the packet chain is lost, the walk looks for the next valid packet by going through its whole per-packet loop once for every 4 bytes. On a log with a long damaged stretch, this makes the resync the slowest part of the walk. Make scanning from an aligned address cheap per step, while the resync address, the console messages and the error count stay exactly as they are.

After a this-address mismatch, the walk does `address += 4` and `continue`, so each candidate position costs a full pass of the loop: the loop conditions, the alignment test, a fresh `view` call and the comparison. In a healthy log this hardly matters, because the address advances by whole packets. In a damaged stretch, the same overhead buys only one 32-bit comparison per 4 bytes.

`LogInput::view` accepts requests of up to `kMaxView` bytes, which is 64 KB, so one call can serve thousands of candidates. I put the search in a file-local helper, `skipMismatches`, which takes such a view and compares the this-address field at every fourth byte against `address + offset`. A private member would do the same job but would need a header change, and the helper needs only the input and a start address. It returns the position and leaves the decision to the loop, so the existing resync handling still runs on the packet that is found.

Suppose the chain breaks at 3224 and the next genuine packet is at 103224. At present, 25000 positions fail one by one, each with its own pass. With the helper, the pass at 3224 fails and the search starts at 3228. The first view covers 65536 bytes, and offsets 0 to 65392 leave room for a 144-byte header, so 16349 positions are tested. The second view starts at 68624 and matches at offset 34600, which is 103224. That makes two large views and then one ordinary pass over the packet.

The end of the input needs care. A position counts as a candidate only while a whole column header fits behind it, so the helper stops at the first address with fewer than `kColumnHeaderSize` bytes left. In a 10000-byte input with no further match, that is 9860 with 140 bytes remaining, the same address that 4-byte steps reach, and the loop then deals with the short remainder itself. The comparison stays in 64 bits, so a position past 4 GB cannot match a truncated address. Two cases stay out of the helper. A misaligned address is reported at each step by the loop, so skipping ahead would drop messages and errors; that scan keeps its single steps, and the error limit bounds it. If the mismatch itself brings `m_errors` to `kMaxErrors`, the walk is about to stop, and searching the rest of a large file would be wasted work.

Tests should pin the console text and `errorCount()` for a gap longer than one view, for a match on either side of the boundary between two views, for garbage running to the end of the input, and for a chain lost at a misaligned address. `LogInput::fromMemory` and `StringSink` are enough to build all of these. Each expected output should equal what the 4-byte stepping gives today.

@@ -39,6 +39,29 @@
 int signedOf(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Steps from address in units of 4 bytes and returns the first position whose this-address field
+// matches it, or the first one with less than a whole column header left in the input. Large
+// views keep the cost of a step down to one load and one comparison.
+uint64_t skipMismatches(LogInput& input, uint64_t address)
+{
+    for (;;) {
+        size_t available = 0;
+        const uint8_t* bytes = input.view(address, LogInput::kMaxView, available);
+        if (available < Sl2Walker::kColumnHeaderSize) {
+            return address;
+        }
+        // The last offset that still has a whole column header in this view.
+        const size_t last = available - Sl2Walker::kColumnHeaderSize;
+        size_t offset = 0;
+        for (; offset <= last; offset += 4) {
+            if (loadU32(bytes + offset + kThisAddress) == address + offset) {
+                return address + offset;
+            }
+        }
+        address += offset;
+    }
 }
 
 } // namespace
@@ -92,6 +115,11 @@
                 m_scanning = true;
             }
             address += 4;
+            // A misaligned scan goes on step by step, as this loop reports every misaligned
+            // address. After the last allowed error there is nothing left to look for.
+            if (address % 4 == 0 && m_errors < kMaxErrors) {
+                address = skipMismatches(m_input, address);
+            }
             continue;
         }
         bool justSynced = false;
